The checkAnswer benchmark fails with "not every answer was counted" once it runs more than 32767 iterations, although the game's answer total is meant to stop there. Long runs should report their timings, while a miscount below that limit should still end the run with the error.

checkAnswer remembers totale() in before, answers one exercise per iteration, and after the loop requires that totale() minus before equals state.iterations(). GameState::totale() returns an int16 built with saturatingAdd, so it stays at 32767 however many answers follow. The iteration count has no such ceiling: the benchmark library picks it from the measured time, and one key press is probably short enough for the count to pass 32767. The benchmark is then marked as an error and its timings are lost, although the game did what it should.

I move the check into the loop. Before each exercise is posed, expected takes saturatingAdd of the current total and 1, and after Enter the total must equal expected. This uses the game's own rule for its counters, so the benchmark needs no ceiling of its own. Capping state.iterations() at 32767 in the final comparison would also remove the false error, but it would reveal a miscount only after the whole run. It could also let a double count in one iteration cancel a missed one in another.

Take a run of 40000 iterations that starts from a total of 0. At present the final difference is 32767, which is not 40000, so the error is set. With the new check, iteration 5 expects 5, and iteration 32768 expects saturatingAdd(32767, 1), which is 32767 and matches. If iteration 5 left the total at 4, the run would stop there with the same message.

Once the total is at its ceiling, a missed count no longer shows, but the caption check still proves that each Enter gave its verdict. Both reads of the total happen while timing is paused, so they add nothing to the measured time. To verify this, I would run both arguments with a fixed iteration count above 32767 and expect timings instead of an error. The new code names int16 and saturatingAdd directly, so the file includes game/int16.h itself.

@@ -7,6 +7,7 @@
 #include "app/captionlabel.h"
 #include "app/controltable.h"
 #include "app/tavola.h"
+#include "game/int16.h"
 #include "spread.h"
 #include "window/doubles.h"
 
@@ -142,9 +143,11 @@
         state.SkipWithError("the window did not pose its first exercise");
         return;
     }
-    const int before = game.window.stato().totale();
     for (auto _ : state) {
         state.PauseTiming();
+        // The game's counters stop at 32767, and a long run answers more often than
+        // that: each answer is checked against the total as the game would add it.
+        const int16 expected = saturatingAdd(game.window.stato().totale(), 1);
         game.window.cmdNext_Click();
         QTest::keyClicks(game.answerBox,
                          QString::number(game.window.stato().risultato + (wrong ? 1 : 0)));
@@ -154,15 +157,18 @@
 
         state.PauseTiming();
         const bool judged = game.message->caption().startsWith(wrong ? u'S' : u'E');
+        const bool counted = game.window.stato().totale() == expected;
         paintPending();
         state.ResumeTiming();
         if (!judged) {
             state.SkipWithError("Enter gave no verdict");
             break;
         }
-    }
-    if (game.window.stato().totale() - before != state.iterations())
-        state.SkipWithError("not every answer was counted");
+        if (!counted) {
+            state.SkipWithError("not every answer was counted");
+            break;
+        }
+    }
 }
 
 // Types one digit into the answer box: the key filter lets it through and the box
